The entry-point builders do not handle oversized tables consistently. The 16-bit table size already stops at the largest value its field can hold, but the structure count and largest-structure size taken from a `Table`, and the SMBIOS 3 table size, are cut to their low bits. A table with 65,537 structures is therefore described as having one. We want oversized tables to be describable: these fields should give the true value while it fits and the field's maximum otherwise. Descriptions of tables that fit must not change, and the table address should keep its low 32 bits.

The builders turn a table into an entry-point record, and several of the record's fields are narrower than the `size_t` values they come from. `dmi_for` over raw bytes already deals with this for the table length: it takes the smaller of `table.size()` and 0xFFFF, and its comment says this is what 16 bits can say. The other measurements do not get the same care. They are narrowed with a plain cast, which keeps the low bits and drops the rest.

There are three such places. The `dmi_for` overload that takes a `Table` passes `table.count()`, and `count()` is `uint16_t(structures.size())`, so it has already wrapped by the time the record gets it. `smbios_for` casts each structure's size to `uint16_t` before comparing it with the running maximum. `smbios3_for` casts `table.size()` to `uint32_t`. The last one needs a table of 4 GiB or more, so it hardly matters in practice, but it follows the same pattern and costs nothing to treat the same way.

The count shows the problem best. Take a table of 65,537 structures, each just a four-byte header and the closing double NUL, so six bytes apiece and 393,222 bytes in all. Today the record says `size` 65,535 and `num_structures` 1. The length tells a reader that the table is huge, while the count tells it to stop after the first structure. With 65,536 structures the count becomes 0, and a reader that trusts it probably looks at nothing. With saturation both fields hold 65,535, which is the closest the format can come to the truth.

The maximum structure size goes wrong in a slightly different way, because the cast happens inside the loop. Suppose one structure's `bytes()` is 65,536 bytes long and another's is 30. The large one casts to 0, `std::max` ignores it, and `max_size` comes out as 30. The biggest structure vanishes from the very field that exists to report it. Under the new lines the loop compares full `size_t` values, finds 65,536, and only then narrows it, giving 65,535.

The order of those two steps matters. Saturating each size inside the loop would give the same answer, but measuring first and narrowing once keeps the two concerns apart. I therefore put the search in `largest_structure`, which returns a `size_t`, and let `smbios_for` do the narrowing on assignment. An empty table still gives 0, since the search starts from 0 just as `max_size` does by default.

For the narrowing itself I want one helper instead of three more copies of `std::min` with a hand-written limit. `saturated<Field>` takes the limit from `std::numeric_limits`, so the bound cannot disagree with the type named at the call. The existing length line moves to it too. Its result is the same as before for any input, since 0xFFFF is exactly the maximum of `uint16_t`. The file then has a single rule for sizes and counts. The helpers sit in an unnamed namespace, because no caller needs them by name.

Refusing oversized tables, say with an exception, is the obvious alternative, and I do not want it. These builders serve fuzzers and tests as well as benchmarks, and an oversized or damaged description is a legitimate thing to build there. The length field has also set the precedent already: it reports what it can and carries on. Changing `Table::count()` would fix the count at its source, but its return type is part of what other code uses, and the overload here can read `structures.size()` directly.

The address has to stay out of this. It is narrowed to 32 bits as well, but it is a location and not a measurement. A saturated size still means "at least this much", whereas an address of 0xFFFFFFFF would simply name a different place that nobody asked for. The present behaviour, keeping the low 32 bits, is already stated in the comment above that line. I extend the comment to say why the address does not follow the new rule, because the next reader will wonder.

For tables that fit, the values are identical. A count of 7 stays 7, a largest structure of 65,535 bytes stays 65,535, and an SMBIOS 3 table of 65,536 bytes still reports 65,536, because that field has 32 bits. Callers that pass raw bytes with their own count to `dmi_for` keep that count as given, which is what the fuzz harness relies on when it supplies one. Only a `Table` with more than 65,535 structures, a structure over 65,535 bytes, or an SMBIOS 3 table over 4,294,967,295 bytes gets a different record. A caller can also still overwrite any field before taking the bytes.

The arithmetic can be pinned at compile time, since the helper is `constexpr`. I add static assertions for zero, for the last value that fits in 16 bits, for the first that does not, and for the same boundary in 32 bits. The 32-bit boundary is worth having there in particular, because a run-time test of it would have to allocate a table of at least 4 GiB.

A run-time test should cover the two paths that go through `Table`. One case builds 65,537 minimal structures and expects `num_structures` to be 65,535. Another gives `smbios_for` one structure whose `bytes()` is 65,536 long next to a small one, and expects `max_size` to be 65,535 and not the small one's size. A third with 65,535 structures guards the exact boundary, where the old and new results agree.

@@ -2,8 +2,41 @@
 #include "fw/machine.h"
 
 #include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace fw {
+
+namespace {
+
+// A size or a count as an entry-point field of type Field can say it: the value itself while it
+// fits, the field's largest value when it does not. A plain cast would keep the low bits instead,
+// and describe a table just past the limit as a tiny or an empty one.
+template <std::unsigned_integral Field>
+constexpr Field saturated(size_t n)
+{
+    constexpr size_t kMost = std::numeric_limits<Field>::max();
+    return Field(std::min(n, kMost));
+}
+
+static_assert(saturated<uint16_t>(0) == 0);
+static_assert(saturated<uint16_t>(0xFFFF) == 0xFFFF);
+static_assert(saturated<uint16_t>(0x10000) == 0xFFFF);  // a cast would give 0
+static_assert(saturated<uint32_t>(0x10000) == 0x10000);
+static_assert(saturated<uint32_t>(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(saturated<uint32_t>(0x100000000) == 0xFFFFFFFF);
+
+// Bytes of the largest structure, formatted area and strings; 0 for a table without structures.
+// Full width, so that a structure too large for the record's field still counts as the largest.
+size_t largest_structure(const Table &table)
+{
+    size_t most = 0;
+    for (const Structure &s : table.structures)
+        most = std::max(most, s.bytes().size());
+    return most;
+}
+
+}  // namespace
 
 // Wraps firmware bytes into simulated machines: it describes a table with an entry point, places
 // both in memory, and returns a sim::Config for a legacy or an EFI boot. The table's address must
@@ -11,21 +44,26 @@
 DmiEp dmi_for(const Bytes &table, uint16_t count, uint64_t at, uint8_t revision)
 {
     DmiEp e;
-    e.size = uint16_t(std::min<size_t>(table.size(), 0xFFFF));  // what 16 bits can say
-    // Keeps the low 32 bits, so the record can only name a table below 4 GiB.
+    e.size = saturated<uint16_t>(table.size());
+    // Keeps the low 32 bits, so the record can only name a table below 4 GiB. Not saturated as
+    // sizes and counts are: the largest address would only name some other place.
     e.address = uint32_t(at);
     e.num_structures = count;
     e.revision = revision;
     return e;
 }
 
-DmiEp dmi_for(const Table &table, uint64_t at) { return dmi_for(table.bytes(), table.count(), at); }
+DmiEp dmi_for(const Table &table, uint64_t at)
+{
+    // Not table.count(), which has already dropped the bits above the low 16.
+    const uint16_t count = saturated<uint16_t>(table.structures.size());
+    return dmi_for(table.bytes(), count, at);
+}
 
 SmbiosEp smbios_for(const Table &table, uint64_t at)
 {
     SmbiosEp e;
-    for (const Structure &s : table.structures)
-        e.max_size = std::max(e.max_size, uint16_t(s.bytes().size()));
+    e.max_size = saturated<uint16_t>(largest_structure(table));
     e.dmi = dmi_for(table, at);
     return e;
 }
@@ -33,7 +71,8 @@
 Smbios3Ep smbios3_for(const Bytes &table, uint64_t at)
 {
     Smbios3Ep e;
-    e.max_size = uint32_t(table.size());
+    // The whole table's length here, not the largest structure's as in the 2.x record.
+    e.max_size = saturated<uint32_t>(table.size());
     e.address = at;
     return e;
 }
